An exchange on the serial link can be told that the modem owes its answer (AnswerWait::Owed), but no test of the link uses that wait. If it began to give up after the usual short silence, a late answer to a message would be lost unnoticed. Please cover it. A late answer, information or error report, must be returned when it is owed and missed when it is not, and a ring during the silence must be set aside. The wait must end at LateAnswerLimit, on an interrupt, and when the modem disappears.

TWorkCom::Exchange takes a third argument that decides how long silence is tolerated. The default, AnswerWait::FirstBytes, allows two reads' worth of the port's time-outs for the first bytes and then reports no answer. AnswerWait::Owed is for a modem that has already taken a message: silence means nothing then, and the link keeps waiting until LateAnswerLimit. The tests of the link use the default throughout, so the second mode has no check of its own here.

That gap matters because the two modes differ only when the modem is slow. If Owed started to behave like FirstBytes, a quick modem would hide it completely. A slow one would have its "+CMGS" answer dropped and a message that did go out would probably be treated as failed. A regression of that kind needs a test with a deliberately late answer.

The setup for lateness already exists in answerLineByLine. It zeroes ReadTotalTimeoutMultiplier, sets ReadTotalTimeoutConstant to 100 and sets LateAnswerLimit to 3000, while kLate is 700. Two reads of 100 ms are therefore over well before a piece that is sent at 700 ms. The new tests need exactly the same read limits, so I move those lines into a helper, shortenFirstReads, and let answerLineByLine call it. It still verifies that the link accepted the time-outs, because the helper returns what ApplyTimeouts returns. The comment on kLate names the old location and the single limit of 3000, so it has to be reworded as well.

I considered adding a wait column to the table of answerLineByLine. Every existing row would then need a value, nearly always FirstBytes, and the few rows that matter would be lost among them. A separate table, owedAnswer, keeps the command and the expected text fixed at AT+CSQ and +CSQ and varies the wait and the script. The wait travels as a column value, so TWorkCom::AnswerWait needs a meta-type declaration beside the ones for Script and Kind.

The first two rows form a pair. Both scripts send "\r\n+CSQ: 15,0\r\n\r\nOK\r\n" after 700 ms. With FirstBytes the exchange returns an empty array, LastError is 26 and the final kind is None. With Owed the same script gives the full bytes, LastError 0 and Kind::Ok. Together they show that the argument makes the difference, not the modem or the time-outs.

The remaining rows cover what may happen during a long silence. A late "+CMS ERROR: 500" is a final result too, so LastError is 0, the kind is CmsError and the code is 500. An answer in two pieces, each 700 ms after the previous one, ends at about 1400 ms and still fits in the limit of 3000. It shows that a second silence does not end the wait either.

The row with a ring deserves its own thought. RING arrives at once and the real answer follows at 700 ms. The ring must appear in TakeUnsolicited and must not be part of the returned bytes, and it must not be mistaken for the answer's beginning or end. The expected result is therefore the plain +CSQ answer with one entry set aside.

An owed answer that never comes needs an end as well, so owedAnswerNeverComes uses a silent modem and a LateAnswerLimit of 1500. The result is empty, LastError is 26 and the port stays open. I also measure the time and require at least kLate, that is 700 ms. Without that check an exchange that gave up after the two short reads would produce the same result and pass.

I keep that time bound loose on purpose. Demanding exactly 1500 ms would make the test depend on the rounding of poll time-outs, and an upper bound would depend on the load of the machine. A lower bound of 700 ms is far above the 200 ms of the first reads and far below the limit, so it separates the two behaviours without being fragile. The same test compares the received bytes with a single "AT+CSQ\r\n", so a link that repeated its command during the wait would fail.

Next come the two events that must cut the wait short. The present interrupt test with a silent modem relies on minute-long read time-outs, so the wait it ends is probably a single long read. An owed wait with 100 ms reads is a series of short ones, and the interrupt has to end the whole series. For that reason interruptWhileAnswerOwed uses shortenFirstReads with a LateAnswerLimit of 60000 and not waitAMinute.

With such short reads I must also prove that the exchange is still waiting when the interrupt arrives. A small helper, outlastsFirstReads, waits kLate on the future and expects a time-out. The answer is kept in a variable and checked only after interrupt() has been called, so a failed check does not leave the exchange thread waiting for a minute. After the interrupt, the future must be ready within 10 s, the result must be empty and LastError must be 27.

The modem may also disappear while it owes an answer, like a device that is pulled out. The simulator's vanish() closes its side of the pseudo-terminal, and the link documents that DeviceGone() then holds and that GoneText() has the system's words. The test expects a quick return, an empty result and LastError 26, since 27 is reserved for an interrupt. A further exchange must fail in the same way. I check only that GoneText() is not empty, because the wording belongs to the system.

The comment in returnsWithin10s says that a ready future shows the interrupt ended the exchange. Once a vanished modem can be the reason too, that sentence is too narrow, so it becomes "the event under test". The function itself and its 10 s limit stay as they are, and 10 s is still well under the limit of 60000 ms that both new tests set.

No code of the link changes; this is test code alone. The cost is some running time: the late rows take about a second each, and the silent case lasts its 1500 ms. That seems a fair price for a mode whose purpose is to outlast silence, and shortening kLate to save time would bring the late pieces too close to the 200 ms of the first reads.

@@ -61,6 +61,9 @@
   void exchangeStops();
   void answerLineByLine_data();
   void answerLineByLine();
+  void owedAnswer_data();
+  void owedAnswer();
+  void owedAnswerNeverComes();
   void unsolicitedBetweenCommands();
   void answerInTwoPieces();
   void pendingInputDiscarded();
@@ -79,6 +82,8 @@
   void logEntriesOfTwoLinksDoNotInterleave();
   void logHeaderWritesTheLongTimeWithoutZone();
   void interruptWhileReading();
+  void interruptWhileAnswerOwed();
+  void modemGoneWhileAnswerOwed();
   void interruptWhileWriting();
 
 private:
@@ -197,10 +202,22 @@
 namespace {
 using Script = ModemSimulator::Script;
 using Kind = AtFinalResult::Kind;
+using AnswerWait = TWorkCom::AnswerWait;
 // The delay in milliseconds before a script's later piece. It is longer than the two 100 ms first
-// reads set up in answerLineByLine and far shorter than that test's LateAnswerLimit of 3000.
+// reads set up by shortenFirstReads and shorter than the LateAnswerLimit of the tests that use it.
 constexpr int kLate = 700;
+
+// Two reads of 100 ms for the first bytes: a piece written kLate ms on comes late.
+bool shortenFirstReads(TWorkCom &link) {
+  CommTimeouts timeouts = link.CurrentTimeouts();
+  // With the multiplier zeroed, only the 100 ms constant sets the read limit, whatever the number
+  // of bytes.
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 100;
+  return link.ApplyTimeouts(timeouts);
+}
 } // namespace
+Q_DECLARE_METATYPE(TWorkCom::AnswerWait)
 Q_DECLARE_METATYPE(ModemSimulator::Script)
 Q_DECLARE_METATYPE(AtFinalResult::Kind)
 
@@ -281,13 +298,7 @@
   ports_->map(1, modem.devicePath());
   TWorkCom link(1, logName());
   QCOMPARE(int(link.LastError), 0);
-  // Two reads of 100 ms for the first bytes: a piece written 700 ms on comes late.
-  CommTimeouts timeouts = link.CurrentTimeouts();
-  // With the multiplier zeroed, only the 100 ms constant sets the read limit, whatever the number
-  // of bytes.
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 100;
-  QVERIFY(link.ApplyTimeouts(timeouts));
+  QVERIFY(shortenFirstReads(link));
   link.LateAnswerLimit = 3000;
   // The log is removed after the opening exchanges, so it holds only this exchange's entries.
   QFile::remove(logName());
@@ -303,6 +314,73 @@
   const QByteArray log = readFile(logName());
   for (const QByteArray &line : setAside)
     QVERIFY(log.contains(line));
+}
+
+void TestGsmLink::owedAnswer_data() {
+  QTest::addColumn<AnswerWait>("answerWait");
+  QTest::addColumn<Script>("script");
+  QTest::addColumn<int>("lastError");
+  QTest::addColumn<Kind>("final");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QList<QByteArray>>("setAside");
+  const QByteArray whole = "\r\n+CSQ: 15,0\r\n\r\nOK\r\n";
+  // The first two rows differ only in the wait: the same late answer is missed or returned.
+  QTest::newRow("late answer, not owed") << AnswerWait::FirstBytes << Script{{kLate, whole}} << 26
+                                         << Kind::None << -1 << QByteArray() << QList<QByteArray>{};
+  QTest::newRow("late answer, owed") << AnswerWait::Owed << Script{{kLate, whole}} << 0 << Kind::Ok << -1
+                                     << whole << QList<QByteArray>{};
+  QTest::newRow("late error report, owed")
+      << AnswerWait::Owed << Script{{kLate, "\r\n+CMS ERROR: 500\r\n"}} << 0 << Kind::CmsError << 500
+      << QByteArray("\r\n+CMS ERROR: 500\r\n") << QList<QByteArray>{};
+  QTest::newRow("a silence before each piece, owed")
+      << AnswerWait::Owed << Script{{kLate, "\r\n+CSQ: 15,0\r\n"}, {kLate, "\r\nOK\r\n"}} << 0 << Kind::Ok
+      << -1 << whole << QList<QByteArray>{};
+  // The ring is no answer and does not end the wait for the one owed.
+  QTest::newRow("ring during the silence, owed")
+      << AnswerWait::Owed << Script{{0, "\r\nRING\r\n"}, {kLate, whole}} << 0 << Kind::Ok << -1 << whole
+      << QList<QByteArray>{"\r\nRING\r\n"};
+}
+
+void TestGsmLink::owedAnswer() {
+  QFETCH(AnswerWait, answerWait);
+  QFETCH(Script, script);
+  QFETCH(int, lastError);
+  QFETCH(Kind, final);
+  QFETCH(int, code);
+  QFETCH(QByteArray, answer);
+  QFETCH(QList<QByteArray>, setAside);
+  ModemSimulator modem;
+  modem.scriptReply("AT+CSQ", script);
+  ports_->map(1, modem.devicePath());
+  TWorkCom link(1, QString());
+  QCOMPARE(int(link.LastError), 0);
+  QVERIFY(shortenFirstReads(link));
+  link.LateAnswerLimit = 3000;
+  QCOMPARE(link.Exchange("AT+CSQ\r\n", "+CSQ", answerWait), answer);
+  QCOMPARE(int(link.LastError), lastError);
+  QCOMPARE(link.LastFinal().kind, final);
+  QCOMPARE(link.LastFinal().code, code);
+  QCOMPARE(link.TakeUnsolicited(), setAside);
+}
+
+void TestGsmLink::owedAnswerNeverComes() {
+  ModemSimulator modem(Behaviour::Silent);
+  ports_->map(1, modem.devicePath());
+  TWorkCom link(1, QString());
+  QVERIFY(shortenFirstReads(link));
+  link.LateAnswerLimit = 1500;
+  modem.clearRecord();
+  const auto begun = std::chrono::steady_clock::now();
+  QVERIFY(link.Exchange("AT+CSQ\r\n", "+CSQ", AnswerWait::Owed).isEmpty());
+  // The result alone would be the same had the link given up after its first reads.
+  QVERIFY(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kLate));
+  QCOMPARE(int(link.LastError), 26);
+  QCOMPARE(link.LastFinal().kind, Kind::None);
+  QVERIFY(link.IsOpen());
+  // The command went out once; the wait repeats nothing.
+  QVERIFY(modem.catchUp());
+  QCOMPARE(modem.received(), QByteArray("AT+CSQ\r\n"));
 }
 
 void TestGsmLink::unsolicitedBetweenCommands() {
@@ -688,9 +766,14 @@
   link.ApplyTimeouts(timeouts);
 }
 
+// True when the exchange still waits kLate ms on, after the reads of shortenFirstReads ran out.
+bool outlastsFirstReads(std::future<QByteArray> &exchange) {
+  return exchange.wait_for(std::chrono::milliseconds(kLate)) == std::future_status::timeout;
+}
+
 bool returnsWithin10s(std::future<QByteArray> &exchange) {
   // Waits at most 10 s, which is well under the minute-long limits, so a ready future shows that
-  // the interrupt ended the exchange.
+  // the event under test (an interrupt, a vanished modem) ended the exchange.
   return exchange.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 } // namespace
@@ -731,6 +814,52 @@
                .arg(SerialError(ECANCELED).text()));
 }
 
+void TestGsmLink::interruptWhileAnswerOwed() {
+  ModemSimulator modem(Behaviour::Silent);
+  ports_->map(1, modem.devicePath());
+  TWorkCom link(1, QString());
+  // Short reads and a long limit: the wait is a series of reads, and the interrupt ends them all.
+  QVERIFY(shortenFirstReads(link));
+  link.LateAnswerLimit = 60000;
+  modem.clearRecord();
+  auto exchange = std::async(std::launch::async,
+                             [&link] { return link.Exchange("AT+CSQ\r\n", "+CSQ", AnswerWait::Owed); });
+  const bool reached = modem.waitForReceived(1);
+  const bool waiting = outlastsFirstReads(exchange);
+  // Both are checked only after interrupt(), so the exchange thread is always released.
+  link.interrupt();
+  QVERIFY(reached);
+  QVERIFY(waiting);
+  QVERIFY2(returnsWithin10s(exchange), "the exchange did not return within 10 s of the interrupt");
+  QVERIFY(exchange.get().isEmpty());
+  QCOMPARE(int(link.LastError), 27);
+}
+
+void TestGsmLink::modemGoneWhileAnswerOwed() {
+  ModemSimulator modem(Behaviour::Silent);
+  ports_->map(1, modem.devicePath());
+  TWorkCom link(1, QString());
+  QVERIFY(shortenFirstReads(link));
+  link.LateAnswerLimit = 60000;
+  modem.clearRecord();
+  auto exchange = std::async(std::launch::async,
+                             [&link] { return link.Exchange("AT+CSQ\r\n", "+CSQ", AnswerWait::Owed); });
+  const bool reached = modem.waitForReceived(1);
+  const bool waiting = outlastsFirstReads(exchange);
+  modem.vanish();
+  QVERIFY(reached);
+  QVERIFY(waiting);
+  QVERIFY2(returnsWithin10s(exchange), "the exchange did not return within 10 s of the modem's going");
+  QVERIFY(exchange.get().isEmpty());
+  // 26, not 27: nobody interrupted the link, its device went away.
+  QCOMPARE(int(link.LastError), 26);
+  QVERIFY(link.DeviceGone());
+  QVERIFY(!link.GoneText().isEmpty());
+  // Every later exchange fails too.
+  QVERIFY(link.Exchange("AT\r\n", "OK").isEmpty());
+  QCOMPARE(int(link.LastError), 26);
+}
+
 void TestGsmLink::interruptWhileWriting() {
   ModemSimulator modem;
   ports_->map(1, modem.devicePath());
